When a read from FrameReader fails partway, the reader stays usable, and calling read again carries on behind the bytes that the failed call had already decoded. The caller never received those bytes, yet the digest includes them, so the rest can arrive as a success with a hole in the contents. After a failed check at the end, the next read repeats that check on a digest that is already finished. Once read has returned an error, later reads, including those with an empty buffer, should return the same error. Results of readers that have not failed must stay as they are.

The trouble is in what read leaves behind when it fails. It keeps a local count, filled, of the bytes it has put into the caller's buffer, while decode advances written_ and feeds digest_ as it goes. If a later step in the same call fails, read returns only the error and filled is lost. The members still say that those bytes were delivered.

Take a frame of 6000 bytes, read with a buffer of 6000. The first piece decodes to 3000 bytes, then pieces_->next() throws DatabaseError while fetching the second. Today the catch block returns the description as an error, with written_ at 3000 and those 3000 bytes in the digest. If the source recovers and the caller reads again, the loop resumes at 3000, decode writes the last 3000 bytes to the start of the buffer, and checkEnd runs. The digest has seen all 6000 bytes in order, so it matches, and read returns 3000 as a success. The first half is missing from what was successfully returned, and nothing says so.

The other failures leave similar leftovers. FramePieces gives an empty piece both when there are none left and when the one due now is missing. After "it ends too early" another read asks the source again, and it may then supply a piece from further on. After a decoder error, piece_ has not moved, so the same bytes go into a decoder that has already rejected them. What comes out then depends on the decoder's internals, and the second message need not match the first.

The end check has its own variant. Suppose 10 bytes of contents are read with a 4096-byte buffer and the digest is wrong. The first read writes 10 bytes and fails in checkEnd. isChecked_ stays false, so a second read enters checkEnd again, calls goesOn a second time although FramePieces says that nothing is asked for afterwards, and calls finish on a digest that is already finished. Digest promises nothing useful for that call, so the outcome is a matter of luck.

The callers that go through readWhole probably never meet this, because a function that gathers everything has no reason to go on after an error. But read is the public interface of a VersionReader, and its contract says that nothing that was read counts before the end was reached. A reader that can report success after losing bytes undermines that contract, so I want to settle it in the reader and not rely on each caller's discipline.

One option is to make failed reads resumable by rolling written_ back or by handing out the partial count first. Rolling back does not work, because neither the decoder nor the digest can be rewound. Handing out the partial count would break the rule that read gives less than asked for only at the end. A failure that stays is the only behaviour that fits what the class already promises.

The obvious way to keep an error is another member, but that means changing the class declaration for something that the existing members can express. The reader already has a replaceable source behind an interface, and nextPiece already passes on the error of that source unchanged. So I add a small FramePieces implementation, local to this file, that holds an ErrorMessage and returns it from every next. Once read has failed, that object takes the place of the real source.

The other members have to lead there reliably. I clear piece_ and set isEnd_ to false, so that decode must ask for a piece, and I set written_ to name_.sizeBytes. The last assignment looks odd at first, but it skips the decoding loop and sends every later read straight into checkEnd, whose first decode returns the stored error. Without it, a read with an empty buffer would return 0 as a success after a failure in the middle of the frame. The comment in read has to explain this state, since written_ then no longer counts bytes.

In the 6000-byte example, the first read under the new lines returns the same error as before, but written_ becomes 6000 and the source is replaced. The second read skips the loop, goes through checkEnd, decode and nextPiece, and returns that error again without touching the buffer, the decoder or the digest. In the 10-byte example, the second read gives the digest message again, and finish has been called once.

All of this belongs in read, because every error comes together there: from decode, from checkEnd and from the DatabaseError that the source may throw. The present function-level try block does not let its handler use a local of the body. I therefore move the try inside the function and define a lambda, fail, ahead of it, which all three exits use. Other exceptions still pass through as they do now, and I leave them alone, since there is no ErrorMessage to keep for them.

Order matters inside fail. piece_ is a view into memory that the source keeps only until its next call, so it must be cleared when that source goes away. I also construct the replacement before changing any member, so that a failed allocation leaves no half-changed state. A side effect is that the real source is destroyed at the first failure and not together with the reader. The reader owns it alone through a unique_ptr, so this should only release whatever it holds a little sooner.

Successful reads take the same path as before: the same loop, the same early return while the declared size is not reached, and the same check on the call that writes the last byte. isChecked_ still lets a read after a good end return at once. The first error is also the one that was returned before, with its code, because fail returns what it was given. nextPiece hands the stored error on without passing it to damaged, so the version's name is not wrapped around the message a second time.

A test should use a fake FramePieces that throws DatabaseError on its second next and would deliver the remaining bytes on the third. It should expect the first read to fail, and the second to fail with the same message, with the fake destroyed by then. A second case should give a wrong digest and read twice, expecting the same text both times. A third should follow a failure in the middle with an empty buffer and expect an error, not 0. An intact frame read in small buffers, with one extra read at the end that gives 0, guards the path without failures.

@@ -3,7 +3,9 @@
  * until the caller's buffer is full or the declared size is written, and decode pulls a new piece
  * from FramePieces whenever the current one is used up. On the call that writes the last byte,
  * checkEnd drains the decoder to the frame's end, refuses anything behind it and compares the
- * digest when one is kept. readWhole gathers any VersionReader into one Bytes.
+ * digest when one is kept. A reader that has failed once stays failed: read puts FailedPieces in
+ * the place of the source, and every later read gives the same error. readWhole gathers any
+ * VersionReader into one Bytes.
  */
 #include <engine/base/Printable.h>
 #include <engine/base/Translation.h>
@@ -12,9 +14,29 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace qrv {
+
+namespace {
+
+/// Takes the place of a frame's source once its reader has failed, and gives that failure to
+/// whoever asks for a piece.
+class FailedPieces : public FramePieces {
+public:
+    explicit FailedPieces(ErrorMessage error) : error_(std::move(error)) {}
+
+    Expected<std::string_view> next() override { return error_; }
+    // Only asked behind a frame's end, which a failed reader does not reach.
+    bool goesOn() override { return false; }
+
+private:
+    ErrorMessage error_;
+};
+
+}  // namespace
 
 FrameReader::FrameReader(std::unique_ptr<FramePieces> pieces, FrameName name,
                          std::shared_ptr<const Bytes> base, Check check)
@@ -28,23 +50,40 @@
         digest_.emplace();
 }
 
-Expected<std::size_t> FrameReader::read(std::span<char> buffer) try {
-    std::size_t filled = 0;
-    while (filled < buffer.size() && written_ < name_.sizeBytes) {
-        Expected<std::size_t> count = decode(buffer.subspan(filled));
-        if (!count)
-            return count;
-        filled += *count;
+Expected<std::size_t> FrameReader::read(std::span<char> buffer) {
+    // Leaves the reader as one that has written everything and has only the end left to check, with
+    // a source that gives nothing but this error. So every later read, also one with an empty
+    // buffer, goes through checkEnd to nextPiece and fails there, before it reaches the decoder or
+    // the digest.
+    const auto fail = [this](ErrorMessage error) {
+        auto failed = std::make_unique<FailedPieces>(error);
+        // What is left of the piece lies in the memory of the source that is given up here.
+        piece_ = {};
+        pieces_ = std::move(failed);
+        isEnd_ = false;
+        written_ = name_.sizeBytes;
+        return error;
+    };
+    try {
+        std::size_t filled = 0;
+        while (filled < buffer.size() && written_ < name_.sizeBytes) {
+            Expected<std::size_t> count = decode(buffer.subspan(filled));
+            // The caller does not learn of the bytes that were filled before, so going on behind
+            // them later would leave a hole.
+            if (!count)
+                return fail(std::move(count).error());
+            filled += *count;
+        }
+        // Not yet at the last byte, so the buffer is full and the check of the end waits for a
+        // later call.
+        if (written_ < name_.sizeBytes)
+            return filled;
+        if (Expected<void> end = checkEnd(); !end)
+            return fail(std::move(end).error());
+        return filled;
+    } catch (const DatabaseError& error) {
+        return fail(ErrorMessage{error.description()});
     }
-    // Not yet at the last byte, so the buffer is full and the check of the end waits for a later
-    // call.
-    if (written_ < name_.sizeBytes)
-        return filled;
-    if (Expected<void> end = checkEnd(); !end)
-        return std::move(end).error();
-    return filled;
-} catch (const DatabaseError& error) {
-    return ErrorMessage{error.description()};
 }
 
 // Gives how many bytes one step of the decoder wrote, possibly none.
@@ -67,6 +106,8 @@
     piece_.remove_prefix(step->read);
     isEnd_ = step->isEnd;
     written_ += static_cast<std::int64_t>(step->written);
+    // The digest takes the bytes at once, also when the same read fails later and the caller never
+    // gets them. It could not notice the hole if a failed reader went on.
     if (digest_)
         digest_->add(room.first(step->written));
     return step->written;
@@ -74,6 +115,8 @@
 
 Expected<void> FrameReader::nextPiece() {
     const Expected<std::string_view> piece = pieces_->next();
+    // Given on as it is: in a failed reader this is the kept error, which names the version already
+    // where it should.
     if (!piece)
         return piece.error();
     piece_ = *piece;
@@ -85,13 +128,15 @@
     if (isChecked_)
         return {};
     // Decoding with no room lets the decoder take in the rest of the frame's end without writing
-    // contents.
+    // contents. In a reader that has failed, the first decode gives the kept error.
     while (!isEnd_) {
         if (Expected<std::size_t> none = decode({}); !none)
             return std::move(none).error();
     }
     if (!piece_.empty() || pieces_->goesOn())
         return damaged(tr(L"it goes on behind its end"));
+    // Finished only once: after a match isChecked_ keeps later reads away from here, and after a
+    // mismatch the error that read keeps does.
     if (digest_ && digest_->finish() != name_.digest)
         return damaged(tr(L"its contents are not those that were stored"));
     // Recorded so that a later read, such as the extra one in readWhole, returns at once without
